When the save fuzzer stores a loaded tree again, it writes only the tree. The information tree, thumbnail and title that came with the input are dropped, so a fault in how a save stores its preview goes unnoticed. Make the resave carry those parts too, and read the preview back before the tree. The thumbnail must return with the same size and pixels, and a stored information tree must load again. A title shorter than its header field must return unchanged, and an untitled input must get the default title. Any mismatch should abort.

CheckResave is the only place here where the fuzzer exercises the writing side of the save form, and it gives the writer very little. It fills parts.tree and parts.appName and leaves the other fields at their defaults, which are a null info, a null thumbnail and a null title. It then reads back the header and the tree. The comment promises that what a save writes, a restore must read, but for the preview nothing is written and nothing is read.

That matters because the information block and the thumbnail's pixels sit between the 620-byte header and the packed body. If the writer swapped width and height, recorded a wrong information size or misplaced the pixels, this check would still pass, because both blocks are always absent. The load screen depends on exactly those parts. The data needed to test them is already at hand, since the caller holds info and thumbnail by the time the tree has loaded, and header carries the title.

So I pass the header, the information tree and the thumbnail into CheckResave alongside the tree. I could build a fixed preview inside the function instead, but then every run would store the same picture and the same information. With the input's own parts, mutations also reach the writer. If the preview was refused, both pointers are empty and the resave simply writes a file without them, as happens now.

Take an input titled "Chapter 1" with a thumbnail 2 pixels wide and 1 high, whose tree loads. Today the resaved file has no thumbnail and carries the title "SaveData", and neither fact is examined. With the new checks the file is written with that title and image. The title read back must be "Chapter 1", the image must measure 2 by 1, and its 8 bytes of pixels must match. A writer that swapped the sides would produce a 1 by 2 image, which aborts.

The title needs care at both ends of its range. SaveParts documents a null title as "SaveData", and today's resave always takes that path. I keep it in use by passing null when the input's title is empty and expecting "SaveData" back. At the other end, the field holds 256 bytes and Title() stops at the first zero byte, so an input can yield a title of 256 characters. The writer may keep room for a closing zero, and that still has to be checked, so I compare only titles shorter than the field. The longer one is still written and its file must still be readable.

For the thumbnail, the reader's contract is a null pointer when the file has none, so one side being null while the other is not is a failure. When both exist, I compare the sizes first and only then the pixels. Rows have a pitch of width * 4 bytes, so a single memcmp over w * h * 4 bytes covers the whole image. The format stores raw pixels, so an exact match is the right expectation, top byte included.

The information tree gets a weaker check: if one was stored, one must load. ReadPreviewParts can succeed with a null info when the block does not load, so its result code alone would hide that failure. I do not compare the contents of the two trees. That would rest on the "CDBD" form being stable for odd names that mutation produces, which I would have to confirm first. The save tree keeps its present check, that it can be read back.

Order matters in the read-back. Both ReadPreviewParts and ReadTreeParts expect the stream just after the header, and the tree reader skips the preview blocks itself. I therefore seek back to SaveHeader::kSize between the two. The useful seeds are a save with both preview parts, one with neither, one with an empty title and one whose title fills the field. The first and the last matter most, because they cover the size comparison and the limit on the title check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adv/scenario/save_form.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
-// Stores and reads the tree back: what a save writes, a restore must read.
-void CheckResave(IKCDBNode* tree) {
+// Both null, or the same size and the same pixels (the rows are width * 4 bytes apart).
+void CheckSameThumbnail(IKBg* stored, IKBg* again) {
+  if (!stored && !again) return;
+  if (!stored || !again) std::abort();
+  std::int32_t w = 0, h = 0, againW = 0, againH = 0;
+  stored->GetSize(&w, &h);
+  again->GetSize(&againW, &againH);
+  if (w != againW || h != againH) std::abort();
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (std::memcmp(stored->GetPixels(), again->GetPixels(), bytes) != 0) std::abort();
+}
+
+// Stores the tree with the input's title and preview (info and thumbnail may be null) and reads
+// it all back: what a save writes, the load screen and a restore must read.
+void CheckResave(const SaveHeader& from, IKCDBNode* tree, IKCDBNode* info, IKBg* thumbnail) {
+  const std::string title = from.Title();
   save_form::SaveParts parts;
   parts.tree = tree;
+  parts.info = info;
+  parts.thumbnail = thumbnail;
+  parts.title = title.empty() ? nullptr : title.c_str();
   parts.appName = "torivane";
   std::vector<std::uint8_t> image;
   if (FAILED(save_form::Write(parts, &image))) std::abort();
   ref_ptr<KivoMemStream> in = fuzz::InputStream(image.data(), image.size());
   SaveHeader header;
+  ref_ptr<IKCDBNode> againInfo;
+  ref_ptr<IKBg> againThumbnail;
+  if (FAILED(save_form::ReadHeader(in.Get(), "torivane", &header)) ||
+      FAILED(save_form::ReadPreviewParts(in.Get(), header, &againInfo, &againThumbnail)))
+    std::abort();
+  // A title that fills its field leaves no room for a closing zero byte: it may come back shorter.
+  const std::string expected = title.empty() ? "SaveData" : title;
+  if (title.size() < SaveHeader::kTitleSize && header.Title() != expected) std::abort();
+  if (info && !againInfo) std::abort();
+  CheckSameThumbnail(thumbnail, againThumbnail.Get());
+
+  in->Seek(SaveHeader::kSize);
   ref_ptr<IKCDBNode> again;
-  if (FAILED(save_form::ReadHeader(in.Get(), "torivane", &header)) ||
-      FAILED(save_form::ReadTreeParts(in.Get(), header, &again)))
+  if (FAILED(save_form::ReadTreeParts(in.Get(), header, &again)))
     std::abort();
 }
 
@@ -61,7 +90,7 @@
   ref_ptr<IKCDBNode> tree;
   if (SUCCEEDED(save_form::ReadTreeParts(in.Get(), header, &tree))) {
     if (!tree) std::abort();
-    CheckResave(tree.Get());
+    CheckResave(header, tree.Get(), info.Get(), thumbnail.Get());
   } else if (tree) {
     std::abort();
   }
